The RunTool tests mostly look at a tool's output or its exit status, seldom at both. The line-by-line cases drop the status, so a case that expects no output would pass even if the shell never started. The working-folder test fetches the status and never checks it, and the runs that exit with 3 or die by a signal ignore their output. Please have these runs check lines and status together, and cover scripts that print something, including an unfinished last line, before they fail or are killed. Callers need both results to be reliable.

RunTool gives its caller two results: the lines that go to the callback, and the returned status. The helpers in this test file treat them unequally. Echoed returns the lines and writes the status through an int pointer. Lines does the same, but its pointer defaults to nullptr, so a call that leaves it out loses the status without any sign of it in the test.

That is what happens in the table of shell scripts. The loop compares Lines(c.script) with c.lines and nothing else. The weakest row is the one with printf '' and an empty list. If RunTool returned -1 because /bin/sh could not be started, the callback would never be called, the vector would be empty, and the comparison would still succeed. That row cannot tell a tool that prints nothing from a tool that never ran.

The same gap shows in two other places. The test that finds WebExtract in the working folder declares a status, passes its address to Echoed, and then only compares the lines. In the last test the situation is reversed: Lines("exit 3", &status) and Lines("kill -9 $$", &status) check the status but discard the returned vector, so a stray line from a silent tool would go unnoticed.

There is also a gap in the scripts themselves. In the table, no script ends with a failure, and the two shell runs that do end badly print nothing. The print_args run covers output followed by status 7, but I find no run here where a signal arrives after some output, or where an unfinished last line is followed by a nonzero exit. These combinations matter, because delivering the remaining text and collecting the child's status both happen at the end of a run, and a mistake in one could easily hide behind the other.

I want the two results to travel together, so I introduce a small struct, ToolRun, with the lines and the status, and one helper, Collect, that runs a program and fills it. Collect takes the same program and argument list as Echoed does today. Since Echoed contains nothing specific to print_args, it becomes redundant once Collect exists. The shell helper shrinks to a one-line function, Script, which passes -c and the text to /bin/sh through Collect.

The smaller alternative is to keep the pointers and pass &status in the loops. That would work, but the nullptr default would still invite the next case to leave the status out, and each test would need a variable declared ahead of the call. I could also compare whole ToolRun values with an equality operator. I prefer two separate expectations: the failure message then says directly whether the lines or the status are wrong, and googletest already knows how to print a vector of strings and an int.

Each row of the table gets an expected status. I could give that member a default of 0 and leave the existing rows alone, but then a new row could again omit the status without anyone noticing. Writing 0 in all six existing rows costs little and makes the expectation explicit. Their scripts all end with a printf or echo that succeeds, so 0 follows from the shell's rule that its status is that of the last command.

Then I add five rows for bad endings. Two complete lines followed by exit 2 should give a, b and 2. The script printf 'a\nlast'; exit 4 should give a, last and 4. A script that writes only to standard error and exits with 5 should give no lines and 5. The last two rows print first and then kill their own shell, one with signal 9 after a complete line and one with signal 15 after an unfinished one. The contract of RunTool is 128 plus the signal number, so they expect 137 and 143. Using two signals also shows that the number really comes from the signal.

The signal rows depend on the text reaching the pipe before the shell dies. Signal 9 leaves the process no chance to flush anything, so the order matters. The usual /bin/sh implementations flush the output of a builtin such as echo or printf when that builtin finishes, before the next command starts, so the text should already be in the pipe when kill runs. RunTool then has to read to the end of the pipe, whatever ended the process.

Two examples show the difference. For printf '', the present loop sees an empty vector and passes whether RunTool returned 0 or -1; afterwards the lines are still empty, but the status has to be 0, so -1 fails. For printf 'a\nlast'; exit 4, the present Lines call without a pointer would return a and last and lose the 4. Script returns a ToolRun with both, and the loop checks the vector and the 4 separately, with the script text in each message.

The runs with overlong lines benefit too. They currently check that the line arrives cut and that end follows it. A status of 0 adds that cutting does no harm to the tool itself. If the reading side closed the pipe too early, the shell's later echo could fail or the shell could be ended by a signal, and the status could then differ from 0. I keep n in both messages, since the length identifies the failing run.

In the remaining places the existing checks keep their values. The print_args test still expects its arguments back and status 7, but the comment comparing 7 with the starting value of a local variable no longer fits, so it now refers to the 0 of an ordinary end. The working-folder test gains the same 7, because it runs a copy of the same helper, and the path found goes into the message. Collect must still be called before the old working folder is restored, so that a relative result of FindTool resolves. The printf run with odd characters also goes through Collect, which removes a second hand-written collecting lambda.

Two details need care. A helper called Run would be a bad choice, because googletest's Test class has a member of that name, and inside a TEST body that member would be found first; Collect avoids the clash. The callback must also go on copying each string_view into a string, because nothing promises that the view outlives the call. The comment at the top of the tests describes the old helpers, so it has to describe Collect and Script instead, including the fact that Script needs /bin/sh and that its tests are skipped on Windows.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and compares the lines and the exit status that RunTool hands back.
- * Echoed runs the print_args helper, so those tests work on every platform, while Lines runs
- * scripts through /bin/sh and its tests are skipped on Windows. Both collect the output through
- * the callback, which gets one line at a time without its line feed.
+ * Collect runs a tool and keeps both in a ToolRun; the callback gets one line at a time without
+ * its line feed. The tests with the print_args helper, which is built beside the test program and
+ * prints its arguments, work on every platform. Script runs scripts through /bin/sh, and its tests
+ * are skipped on Windows.
  */
 #include "base/run_tool.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Runs print_args (built beside the test program), which prints its arguments.
-std::vector<std::string> Echoed(const std::string& program, const std::vector<std::string>& args,
-                                int* status) {
+// What one run of a tool hands back: the lines the callback got and the exit status.
+struct ToolRun {
+  std::vector<std::string> lines;
+  int status = 0;
+};
+
+// Runs `program` with `args` and keeps its lines and its status together.
+ToolRun Collect(const std::string& program, const std::vector<std::string>& args) {
   // The callback copies each view into a string, so the result does not depend on how long the
   // view stays valid.
-  std::vector<std::string> lines;
-  *status = base::RunTool(program, args,
-                          [&lines](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+  ToolRun run;
+  run.status = base::RunTool(program, args,
+                             [&run](std::string_view line) { run.lines.emplace_back(line); });
+  return run;
 }
 
 TEST(RunTool, ArgumentsReachTheToolUnchangedWithoutAShell) {
@@ -35,10 +41,10 @@
   const std::vector<std::string> args = {
       "plain", "two words", "", "it's \"quoted\"", "trailing\\", "a\\\\\"b", "C:\\立绘 测试\\",
       "$HOME `id` * | & ; %PATH% ^", "tab\there"};
-  int status = 0;
-  EXPECT_EQ(Echoed(program, args, &status), args);
-  // print_args ends with 7, which cannot be mistaken for the 0 that status starts with.
-  EXPECT_EQ(status, 7);
+  const ToolRun run = Collect(program, args);
+  EXPECT_EQ(run.lines, args);
+  // print_args ends with 7, which cannot be mistaken for the 0 of an ordinary end.
+  EXPECT_EQ(run.status, 7);
 }
 
 TEST(RunTool, FindsTheToolInTheWorkingFolderFirst) {
@@ -56,24 +62,19 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(tmp.path());
   const std::string found = base::FindTool("WebExtract");
-  int status = 0;
   // Runs while the working folder is still the temporary one, so a relative result of FindTool
   // would work too.
-  const std::vector<std::string> lines = Echoed(found, {"立绘"}, &status);
+  const ToolRun run = Collect(found, {"立绘"});
   const std::string absent = base::FindTool("NoSuchToolHere");
   std::filesystem::current_path(old);
-  EXPECT_EQ(lines, std::vector<std::string>{"立绘"}) << found;
+  EXPECT_EQ(run.lines, std::vector<std::string>{"立绘"}) << found;
+  EXPECT_EQ(run.status, 7) << found;
   // A tool that is not found comes back under the name asked for.
   EXPECT_EQ(absent, "NoSuchToolHere");
 }
 
-std::vector<std::string> Lines(const std::string& script, int* status = nullptr) {
-  std::vector<std::string> lines;
-  const int rc = base::RunTool("/bin/sh", {"-c", script},
-                               [&lines](std::string_view line) { lines.emplace_back(line); });
-  if (status) *status = rc;
-  return lines;
-}
+// Runs a script through the POSIX shell.
+ToolRun Script(const std::string& script) { return Collect("/bin/sh", {"-c", script}); }
 
 TEST(RunTool, HandsOnStandardOutputLineByLine) {
 #ifdef _WIN32
@@ -83,25 +84,39 @@
   struct Case {
     const char* script;
     L lines;
+    int status;
   };
   // The longest line handed on: of a longer one just the first kMaxToolLine bytes arrive.
   const std::string cut(base::kMaxToolLine, 'x');
   const Case cases[] = {
-      {"printf 'a\\nb\\n'", L{"a", "b"}},
-      {"printf 'a\\nlast'", L{"a", "last"}},  // a last line without a line feed
-      {"printf ''", L{}},
-      {"printf '\\n\\n'", L{"", ""}},
-      {"printf 'cr\\r\\n'", L{"cr\r"}},
-      {"echo err >&2; echo out", L{"out"}},  // standard error is not read
+      {"printf 'a\\nb\\n'", L{"a", "b"}, 0},
+      {"printf 'a\\nlast'", L{"a", "last"}, 0},  // a last line without a line feed
+      {"printf ''", L{}, 0},
+      {"printf '\\n\\n'", L{"", ""}, 0},
+      {"printf 'cr\\r\\n'", L{"cr\r"}, 0},
+      {"echo err >&2; echo out", L{"out"}, 0},  // standard error is not read
+      // What a tool prints before it fails or is killed arrives all the same.
+      {"echo a; echo b; exit 2", L{"a", "b"}, 2},
+      {"printf 'a\\nlast'; exit 4", L{"a", "last"}, 4},
+      {"echo err >&2; exit 5", L{}, 5},
+      {"echo a; kill -9 $$", L{"a"}, 128 + 9},
+      {"printf last; kill -15 $$", L{"last"}, 128 + 15},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.script), c.lines) << c.script;
+  for (const Case& c : cases) {
+    const ToolRun run = Script(c.script);
+    EXPECT_EQ(run.lines, c.lines) << c.script;
+    EXPECT_EQ(run.status, c.status) << c.script;
+  }
   // Longer lines come cut, whatever their length and however the pipe splits them.
   for (size_t n : {base::kMaxToolLine, base::kMaxToolLine + 1, 5 * base::kMaxToolLine + 7}) {
     // Makes one line of n times x, then a line "end". The second line shows that the cut-off rest
     // is dropped and not delivered as a line of its own, and that reading goes on behind it.
     const std::string script =
         "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x; echo; echo end";
-    EXPECT_EQ(Lines(script), (L{cut, "end"})) << n;
+    const ToolRun run = Script(script);
+    EXPECT_EQ(run.lines, (L{cut, "end"})) << n;
+    // The cut does not disturb the tool, which prints to its end and exits normally.
+    EXPECT_EQ(run.status, 0) << n;
   }
 }
 
@@ -109,20 +124,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "runs POSIX shell scripts and signals; on Windows the print_args tests cover RunTool";
 #endif
-  std::vector<std::string> got;
   const std::string odd = "it's a \"path\" with; $HOME `id` *";
-  EXPECT_EQ(base::RunTool("printf", {"%s", odd}, [&](std::string_view l) { got.emplace_back(l); }),
-            0);
+  const ToolRun printed = Collect("printf", {"%s", odd});
+  EXPECT_EQ(printed.status, 0);
   // A shell would have expanded $HOME and run id; here the text arrives as one argument. printf
   // adds no line feed, so this is also an unfinished last line.
-  EXPECT_EQ(got, std::vector<std::string>{odd});
+  EXPECT_EQ(printed.lines, std::vector<std::string>{odd});
 
-  int status = 0;
-  Lines("exit 3", &status);
-  EXPECT_EQ(status, 3);
-  Lines("kill -9 $$", &status);
+  // Tools that print nothing: the status comes back and no line with it.
+  const ToolRun failed = Script("exit 3");
+  EXPECT_TRUE(failed.lines.empty());
+  EXPECT_EQ(failed.status, 3);
+  const ToolRun killed = Script("kill -9 $$");
+  EXPECT_TRUE(killed.lines.empty());
   // $$ is the shell's own process, so it ends by signal 9 and the status is 128 + 9 = 137.
-  EXPECT_EQ(status, 128 + 9);
+  EXPECT_EQ(killed.status, 128 + 9);
 
   bool called = false;
   EXPECT_EQ(base::RunTool("no-such-tool-here", {}, [&](std::string_view) { called = true; }), -1);
